The menu's update check is tested with a slow fetch that ends with values, both while the menu is still open and after the player has left it. There is no matching test for a slow fetch that ends in a failure, which is what a dropped connection looks like. Please cover a failure that arrives from the client's thread before the three-second timer, after that timer, and once the game scene has replaced the menu. In the menu, Play must show with no prompt and one line giving the reason. After the menu, nothing may happen.

The late-fetch test opens the menu with a fetch that waits, then ends that fetch from a separate thread through `remote->answer(late)`. It checks that nothing changes until the next frame and that the prompt then replaces Play. The test for a menu that is already gone also ends its fetch with `remote->answer`, this time with a minimum of 9.9. In both places the waiting fetch succeeds, so the other way a slow fetch can end has no counterpart beside them.

That other ending matters because a connection that stalls and then drops is an ordinary network fault. `FakeRemoteConfig` can fail a fetch through `autoFail`, but then the task has already failed when `fetch` returns, so the continuation never has to wait for another thread. The double also offers `failFetch`, which fails the oldest waiting fetch whenever the test chooses, and that is the call this scenario needs.

I add a small fixture helper, `failLate`, which calls `failFetch` on a thread and joins it. Its twin, `answerLate`, does the same for values, and the late-fetch test uses it in place of its inline thread. Another option is to turn that test's loop into a three-way table with a failure row. I decide against it, because its checks expect Play to disappear after the frame, whereas a failure must leave Play showing. The expectations would need conditions on nearly every line, so a separate test reads better.

The new menu test runs two moments. In the first, the fetch fails after 1.0 second, when the three-second timer has not fired. `play()` is false before the failure and still false right after the thread is joined, because the result is handed to the main thread. After one frame `play()` is true. In the second, the fetch fails after 3.1 seconds, so `play()` is already true and has to stay true throughout. The present late-fetch test also reaches a waiting menu, but it then supplies a latest version of 1.3 against a build of 1.2.9, so a prompt appears and the failure path is never entered.

In both moments I check that neither prompt is shown, that the line with the reason is logged exactly once and that the success line is absent. The log is cleared at the start of each round, since otherwise the second round would count the first round's line as well. I then run another 3.1 seconds and check Play and both prompts again. For the early failure this carries the scene past its timer, so it pins down that the timer does not undo or add anything after the failure has been handled.

The case after the menu is gone needs the same walk into the game scene that the existing test performs: `SelectScene` followed by up to 200 frames until the scene name changes. I move those two statements into a helper, `leaveMenu`, and call it from both tests. The `ASSERT_EQ` on the scene name stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on in the wrong scene.

I keep the failing case as its own test instead of looping the existing one over two endings. A loop would have to return to the menu after visiting the game scene, and state left by that visit could then affect the second round. With a fresh fixture, the failure is the one thing that differs. The fetch fails with "the connection was lost", two frames pass, and the test expects the scene to be `GameScene` still and no line "Fetch failed: the connection was lost". The existing check looks for the success text, so it would not notice a failure line written by a component that no longer exists.

The expectations rest on `FetchComplete` running on the main thread, as its header states, and on the failure line probably being written there, since that function receives the ended task. The wording "Fetch failed: " followed by the reason is what the update check already logs for an immediate failure. The reason I pass is plain text, so any escaping of log text should leave it as it is. The existing checks keep their values and their order.

@@ -63,6 +63,18 @@
   bool required() { return find("Canvas/ShouldUpdate")->activeSelf(); }
   bool optional() { return find("Canvas/LatestUpdate")->activeSelf(); }
   FB_remote_config& check() { return *find("Control")->getComponent<FB_remote_config>(); }
+  // End the waiting fetch on a thread of the client, as a slow network would.
+  void answerLate(const std::map<std::string, std::string>& values) {
+    std::thread([&] { remote->answer(values); }).join();
+  }
+  void failLate(const std::string& reason) {
+    std::thread([&] { remote->failFetch(reason); }).join();
+  }
+  // Goes on from the menu and runs frames until the game scene is there (200 at the most).
+  void leaveMenu() {
+    control().SelectScene();
+    for (int i = 0; i < 200 && sceneName() != "GameScene"; ++i) app->frames(1);
+  }
 };
 
 }  // namespace
@@ -131,12 +143,32 @@
     std::map<std::string, std::string> late = requiredCase
         ? std::map<std::string, std::string>{{"min_version", "1.3"}, {"latest_version", "1.3"}}
         : std::map<std::string, std::string>{{"min_version", "1.0"}, {"latest_version", "1.3"}};
-    std::thread([&] { remote->answer(late); }).join();
+    answerLate(late);
     EXPECT_TRUE(play());  // handed to the main thread: nothing changes before the next frame
     app->frames(1);
     EXPECT_FALSE(play());
     EXPECT_EQ(required(), requiredCase);
     EXPECT_EQ(optional(), !requiredCase);
+  }
+}
+
+TEST_F(UpdateTest, ASlowFetchThatFailsShowsPlayAndNoPrompt) {
+  for (bool beforeTimer : {true, false}) {
+    SCOPED_TRACE(beforeTimer ? "before the timer" : "after the timer");
+    log.clear();
+    openMenu("1.2", {}, /*answerAtOnce=*/false);
+    app->seconds(beforeTimer ? 1.0 : 3.1);
+    EXPECT_EQ(play(), !beforeTimer);
+    failLate("the connection was lost");
+    EXPECT_EQ(play(), !beforeTimer);  // handed to the main thread, as an answer is
+    app->frames(1);
+    EXPECT_TRUE(play());
+    EXPECT_EQ(log.count("Fetch failed: the connection was lost"), 1);
+    EXPECT_FALSE(log.contains("Fetch completed successfully!"));
+    app->seconds(3.1);  // past the timer in both cases: nothing more comes
+    EXPECT_TRUE(play());
+    EXPECT_FALSE(required());
+    EXPECT_FALSE(optional());
   }
 }
 
@@ -236,13 +268,22 @@
 
 TEST_F(UpdateTest, AFetchThatEndsAfterTheMenuIsGoneTouchesNothing) {
   openMenu("1.2", {}, /*answerAtOnce=*/false);
-  control().SelectScene();
-  for (int i = 0; i < 200 && sceneName() != "GameScene"; ++i) app->frames(1);
+  leaveMenu();
   ASSERT_EQ(sceneName(), "GameScene");
   remote->answer({{"min_version", "9.9"}});
   app->frames(2);
   EXPECT_EQ(sceneName(), "GameScene");
   EXPECT_FALSE(log.contains("Fetch completed successfully!"));
+}
+
+TEST_F(UpdateTest, AFetchThatFailsAfterTheMenuIsGoneTouchesNothing) {
+  openMenu("1.2", {}, /*answerAtOnce=*/false);
+  leaveMenu();
+  ASSERT_EQ(sceneName(), "GameScene");
+  failLate("the connection was lost");
+  app->frames(2);
+  EXPECT_EQ(sceneName(), "GameScene");
+  EXPECT_FALSE(log.contains("Fetch failed: the connection was lost"));
 }
 
 // ---- the push-message hook ----
